The shared-vertex-source test for shader folders checks its programs through repeated indexed comparisons, and the repetition hides a hole. Only blur has its fragment source checked, so a wrong fragment source for mask or static would pass. State the expected programs once, as a complete ordered list, and check key, vertex source and fragment source for each. A failure should say which program it concerns.

The test reads a folder and then compares the result field by field: first the size, which must be 3, then `folder.programs[0]`, `[1]` and `[2]` in seven separate `EXPECT_EQ` lines. The index and the field name are spelled out by hand each time, so it is easy to skip a field without noticing. That is what happens here. The entry for blur has its key, vertex source and fragment source checked, while the entries for mask and static have only the key and the vertex source checked.

The gap matters because pairing sources with keys is the point of this test. Suppose the reader returns static with the fragment source "mask fragment". The present lines compare `programs[2].key` with "static" and `programs[2].vertexSource` with "quad vertex", both match, and the test passes. With a full comparison, `programs[2].fragmentSource` is held against "static fragment" and the test fails at index 2. When all three programs are right, both forms pass.

I write the expectation as a `std::vector<PacketProgram>` and compare the two vectors in a helper, `expectPrograms`. `PacketProgram` is a plain struct holding `key`, `vertexSource` and `fragmentSource` in that order, so each expected program fits on one braced row, and a missing source would stand out. Adding two more `EXPECT_EQ` lines would close the gap, but it would lengthen the repetition that let it in. Comparing the vectors with a single `EXPECT_EQ` would need an `operator==`, which the struct does not declare, and its failure output would be hard to read without a printer as well. A loop over the three fields needs neither.

Two details need care. The size check moves into the helper as an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. That is enough here: it still runs before any element is indexed, and the helper call is the last statement of the test, so nothing continues on a list of the wrong length. The other detail is that every field failure is now reported at a line inside the loop, which alone does not tell the programs apart. A `SCOPED_TRACE` with the index and the expected key restores that, for example "programs[2], expected key static".

Order remains part of the check, because elements are compared position by position, so the comment about ordering by key still describes what is tested. The remark on why mask keeps its own vertex source moves next to the mask row. The two newly expected texts, "mask fragment" and "static fragment", have to equal what the test writes into mask.frag and static.frag; they follow the same pattern as "blur fragment", but I should check them against the writes. Only the test changes, and no check it makes today is dropped.

@@ -29,6 +29,19 @@
     bool read() { return readShaderFolder(dir.path().string(), programs, error); }
 };
 
+// Checks the whole list in order, with both sources of every program. The trace names the program,
+// since each failure is reported at the same lines of the loop.
+void expectPrograms(const std::vector<PacketProgram>& programs,
+                    const std::vector<PacketProgram>& expected) {
+    ASSERT_EQ(programs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("programs[" + std::to_string(i) + "], expected key " + expected[i].key);
+        EXPECT_EQ(programs[i].key, expected[i].key);
+        EXPECT_EQ(programs[i].vertexSource, expected[i].vertexSource);
+        EXPECT_EQ(programs[i].fragmentSource, expected[i].fragmentSource);
+    }
+}
+
 TEST(ShaderFolder, SharedVertexSourceServesEveryKeyItListsBesideOwnPairs) {
     Folder folder;
     folder.dir.write("blur.frag", "blur fragment");
@@ -41,15 +54,13 @@
     folder.dir.write("shared/programs", "# comment line\n\nquad.vert static blur\n");
     ASSERT_TRUE(folder.read()) << folder.error;
     // Programs come out ordered by key, not by the order the files were written or listed.
-    ASSERT_EQ(folder.programs.size(), 3u);
-    EXPECT_EQ(folder.programs[0].key, "blur");
-    EXPECT_EQ(folder.programs[0].vertexSource, "quad vertex");
-    EXPECT_EQ(folder.programs[0].fragmentSource, "blur fragment");
-    EXPECT_EQ(folder.programs[1].key, "mask");
-    // mask has its own mask.vert and is not in the shared list, so it keeps that source.
-    EXPECT_EQ(folder.programs[1].vertexSource, "mask vertex");
-    EXPECT_EQ(folder.programs[2].key, "static");
-    EXPECT_EQ(folder.programs[2].vertexSource, "quad vertex");
+    const std::vector<PacketProgram> expected = {
+        {"blur", "quad vertex", "blur fragment"},
+        // mask has its own mask.vert and is not in the shared list, so it keeps that source.
+        {"mask", "mask vertex", "mask fragment"},
+        {"static", "quad vertex", "static fragment"},
+    };
+    expectPrograms(folder.programs, expected);
 }
 
 TEST(ShaderFolder, AKeyWithNoVertexSourceOrTwoOrAMissingSharedFileIsRefusedByName) {
